The lookup tests feed the store's pair evidence in a single fixed order for nihao and for nihaoma. A contract that leaned on the order of the store's answer, instead of on the strength of each pair, could still pass them. Please cover the order of the answer: for these two keys, whichever way the store lists the same four pairs, the collected pair texts and the head of the candidate list should come out the same. A failure should say which order caused it. The existing checks stay as they are.

The two tests concerned each script one answer of get_exact_pair_path_evidence and run one build on it. For nihao the rows are 尼|好 with a transition weight of 450, 你|好 with 500, 泥|好 with a path weight of 900 but a transition of only 100, and 你好|啊 with 900. For nihaoma there are four rows with path weights 450, 700, 430 and 500. In both tests the answer is a literal written in one order, so that order is the only one the tests exercise.

The order matters because the pairs are meant to be ranked by their evidence. The store is a separate component behind the provider interface, and nothing in that call promises sorted rows. A ranking that quietly depended on the arrival order would therefore be a real fault: the same dictionary could offer 尼好 before 你好 merely because its rows were laid out differently.

The nihao literal is weaker than it looks. Its two usable pairs arrive with the weaker one first, so the ranked result, 你好 and then 尼好, is also what simply reversing the usable rows would give. One order cannot separate a ranking by weight from a reversal. Once the same rows also arrive with 你好 ahead of 尼好, a reversal gives 尼好 first and the check fails.

There is a second blind spot in the same literal. Both unusable rows come after both usable ones. A loop that stopped at 泥|好 because of its transition of 100, when it should skip that row, would lose nothing today, since only 你好|啊 follows it. With 泥|好 at the front, the same loop would collect no pairs at all. The fixed order hides that difference completely.

The nihaoma rows are better mixed, but they still stand for one arrangement. Their totals are noted as 1596, 1840, 1572 and 1656, so the ranking is 你好吗, 尼好吗, 拟好马 and then 泥号码. At most three texts are kept, which means the weakest row has to be dropped wherever it arrives. At present it arrives third. A limit applied while collecting could behave differently when 泥号码 comes first and takes one of the three places.

I considered adding one hand-written reversed list to each test. That would catch the reversal in nihao, but I would be guessing which arrangements matter, and the early stop at a weak row needs a different arrangement from the misplaced limit. Four rows have only 24 orders, so covering all of them is cheap and leaves no choice to defend. Each build runs on a scripted provider, so 48 extra builds should cost little.

For the enumeration I use std::next_permutation, which <algorithm> already provides, and that header is already included. TkxPairPathEvidence has no ordering of its own, so I sort and permute with a comparison on encoded_path. The paths within each set are distinct, so the comparison never treats two rows as equal. Sorting first is necessary, because next_permutation only visits the full set when it starts from the lowest arrangement.

An enumeration helper can fail silently: if it returned an empty vector, a loop over it would pass without checking anything. For that reason each new test first asserts that there are exactly 24 orders. It also notices if someone later adds a fifth row or duplicates a path, so the number gets reconsidered instead of the coverage drifting.

The rows themselves should exist once. If the new tests carried their own copies, a later change to a weight could leave the two versions disagreeing. I move the nihao rows into ni_hao_pairs and the nihaoma rows into ni_hao_ma_pairs, together with the remarks explaining the weak transition, the row that is not a single pair, and the totals. The existing tests then take their rows from these functions, in the same order and with the same weights as now, so they receive exactly the input they receive today.

I keep the existing tests separate and do not wrap their bodies in the loop. They pin facts about one well understood arrangement, and the surrounding comments describe that one lookup. Looping them would re-indent every line and run every check 24 times, including those that have nothing to do with order. Separate tests can concentrate on the result that must not vary, and their names say what has broken.

For nihao the new test sets up the same lookup rows, the same exact word 拟好 and the same single characters, and changes only the order of the pairs. In every order it expects m_short_two_single_pair_texts to be 你好, 尼好 and the candidate list to be 拟好, 你好, 尼好. It also expects no short-evidence-place in the closing trace, because the pairs are already in the list when the contract looks for missing ones, and that should not depend on the order either.

For nihaoma the test expects m_short_three_exact_pair_texts to be 你好吗, 尼好吗, 拟好马, which pins both the ranking and the three-text limit. On the candidate list I check only the first two places. The fixed head partial of the prefix road may take the third place, so claiming more there would tie this test to a rule that is not about pair order. The size is asserted before the two places are read.

A failure inside a loop of 24 builds is of little use if it does not say which build went wrong. I put the order into a SCOPED_TRACE, with each path spelt out through u8. The segments of a path are joined by U+0003, which is invisible in most terminals, so I replace it with a plus sign for the message only. Reversed nihao rows, for instance, read as 你好+啊, 泥+好, 你+好, 尼+好.

I expect these checks to hold with the contract as it is, because the weights within each usable set are all different and no tie is left for the arrival order to settle. The ranking code is probably a sort by strength after a filter, but that it skips weak rows and does not stop at them still has to be confirmed by running the new tests. Equal weights are deliberately left out: which pair should win a tie is a separate decision, and these rows give no answer to it.

@@ -30,6 +30,41 @@
 void add_single_chars(TkxLookupFixture& f) {
   f.provider->m_exact[u"ni"] = {fake_candidate(u"你", 700), fake_candidate(u"尼", 700), fake_candidate(u"泥", 700)};
   f.provider->m_exact[u"hao"] = {fake_candidate(u"好", 600)};
+}
+
+// The store's pairs of ni hao: 你好 and 尼好 are fit to show, the weaker one
+// listed first; the other two are not.
+TkxPairPathEvidenceList ni_hao_pairs() {
+  return {pair_evidence(seg_path({u"尼", u"好"}), 0, 450),
+          pair_evidence(seg_path({u"你", u"好"}), 0, 500),
+          pair_evidence(seg_path({u"泥", u"好"}), 900, 100),   // too weak a transition
+          pair_evidence(seg_path({u"你好", u"啊"}), 0, 900)};  // not a single pair
+}
+
+// The same pairs in every order the store could list them (their paths must
+// differ from each other).
+std::vector<TkxPairPathEvidenceList> every_store_order(TkxPairPathEvidenceList pairs) {
+  const auto by_path = [](const TkxPairPathEvidence& a, const TkxPairPathEvidence& b) {
+    return a.encoded_path < b.encoded_path;
+  };
+  std::sort(pairs.begin(), pairs.end(), by_path);
+  std::vector<TkxPairPathEvidenceList> orders;
+  do {
+    orders.push_back(pairs);
+  } while (std::next_permutation(pairs.begin(), pairs.end(), by_path));
+  return orders;
+}
+
+// The paths of one order, for a failure message ("你+好, 尼+好").
+std::string spelt_order(const TkxPairPathEvidenceList& pairs) {
+  std::string text;
+  for (const TkxPairPathEvidence& pair : pairs) {
+    std::u16string path = pair.encoded_path;
+    std::replace(path.begin(), path.end(), u'\u0003', u'+');
+    if (!text.empty()) text += ", ";
+    text += u8(path);
+  }
+  return text;
 }
 
 TEST(LookupEvidence, FreshPairsCountAsNewEvenWhenNoneIsMissing) {
@@ -63,10 +98,7 @@
   f.provider->m_lookup[u"nihao"] = {fake_candidate(u"你好", 900), fake_candidate(u"拟好", 800)};
   f.provider->m_exact[u"nihao"] = {fake_candidate(u"拟好", 800)};  // the key's only exact word
   add_single_chars(f);
-  f.provider->m_pairs[u"nihao"] = {pair_evidence(seg_path({u"尼", u"好"}), 0, 450),
-                                   pair_evidence(seg_path({u"你", u"好"}), 0, 500),
-                                   pair_evidence(seg_path({u"泥", u"好"}), 900, 100),   // too weak a transition
-                                   pair_evidence(seg_path({u"你好", u"啊"}), 0, 900)};  // not a single pair
+  f.provider->m_pairs[u"nihao"] = ni_hao_pairs();
   f.build(u"nihao");
   const TkxEngineState& e = f.e();
   // The key has an exact word, so its list is the store's exact words, and
@@ -79,6 +111,27 @@
             "short-evidence-contract > short-evidence > short-evidence-two-syllable-pairs > short-evidence-missing > "
             "short-evidence-marks > short-evidence-note > "
             "penalized-filter > ranked-top-path > first-page");
+}
+
+// Pairs rank by their evidence, and an unfit pair is passed over wherever it
+// stands: the order of the store's answer does not show.
+TEST(LookupEvidence, TwoSyllablePairsComeOutTheSameInEveryStoreOrder) {
+  const std::vector<TkxPairPathEvidenceList> orders = every_store_order(ni_hao_pairs());
+  ASSERT_EQ(orders.size(), 24u);
+  for (const TkxPairPathEvidenceList& pairs : orders) {
+    SCOPED_TRACE(spelt_order(pairs));
+    TkxLookupFixture f(true);
+    f.provider->m_lookup[u"nihao"] = {fake_candidate(u"你好", 900), fake_candidate(u"拟好", 800)};
+    f.provider->m_exact[u"nihao"] = {fake_candidate(u"拟好", 800)};
+    add_single_chars(f);
+    f.provider->m_pairs[u"nihao"] = pairs;
+    f.build(u"nihao");
+    const TkxEngineState& e = f.e();
+    EXPECT_EQ(e.short_query.m_short_two_single_pair_texts, (Texts{u"你好", u"尼好"}));
+    EXPECT_EQ(texts_of(e.candidates.m_candidates), (Texts{u"拟好", u"你好", u"尼好"}));
+    EXPECT_FALSE(trace_has(e.last_lookup.m_last_closing_trace, "short-evidence-place"))
+        << spelt_trace(e.last_lookup.m_last_closing_trace);
+  }
 }
 
 TEST(LookupEvidence, PairsAlreadyCollectedAndPlacedChangeNothing) {
@@ -180,6 +233,13 @@
   f.provider->m_exact[u"haoma"] = {fake_candidate(u"好吗", 500), fake_candidate(u"号码", 500)};
 }
 
+// The store's pairs of ni hao ma, made of those components.
+// Evidence 298, 420, 286, 328: totals 1596, 1840, 1572, 1656.
+TkxPairPathEvidenceList ni_hao_ma_pairs() {
+  return {pair_evidence(seg_path({u"拟好", u"马"}), 450), pair_evidence(seg_path({u"你好", u"吗"}), 700),
+          pair_evidence(seg_path({u"泥", u"号码"}), 430), pair_evidence(seg_path({u"尼", u"好吗"}), 500)};
+}
+
 TEST(LookupEvidence, ThreeSyllablePairsAreMovedOrInsertedInOrder) {
   TkxLookupFixture f(true);
   // The key has no three-character exact word; its general lookup lists
@@ -187,10 +247,7 @@
   f.provider->m_lookup[u"nihaoma"] = {fake_candidate(u"甲乙丙", 900), fake_candidate(u"拟好马", 700),
                                       fake_candidate(u"你好吗", 600)};
   add_three_syllable_components(f);
-  // Evidence 298, 420, 286, 328: totals 1596, 1840, 1572, 1656.
-  f.provider->m_pairs[u"nihaoma"] = {
-      pair_evidence(seg_path({u"拟好", u"马"}), 450), pair_evidence(seg_path({u"你好", u"吗"}), 700),
-      pair_evidence(seg_path({u"泥", u"号码"}), 430), pair_evidence(seg_path({u"尼", u"好吗"}), 500)};
+  f.provider->m_pairs[u"nihaoma"] = ni_hao_ma_pairs();
   f.build(u"nihaoma");
   const TkxEngineState& e = f.e();
   // The pairs were put first, in their order; the fixed head partial of the
@@ -206,6 +263,28 @@
   // Strong pair evidence: the character model is not asked, no lifted path.
   EXPECT_TRUE(e.short_query.m_short_three_char_pair_path.empty());
   EXPECT_EQ(e.short_query.m_short_three_char_pair_evidence, 0);
+}
+
+// The weakest of the four pairs is the one left out, wherever it stands in
+// the store's answer.
+TEST(LookupEvidence, ThreeSyllablePairsComeOutTheSameInEveryStoreOrder) {
+  const std::vector<TkxPairPathEvidenceList> orders = every_store_order(ni_hao_ma_pairs());
+  ASSERT_EQ(orders.size(), 24u);
+  for (const TkxPairPathEvidenceList& pairs : orders) {
+    SCOPED_TRACE(spelt_order(pairs));
+    TkxLookupFixture f(true);
+    f.provider->m_lookup[u"nihaoma"] = {fake_candidate(u"甲乙丙", 900), fake_candidate(u"拟好马", 700),
+                                        fake_candidate(u"你好吗", 600)};
+    add_three_syllable_components(f);
+    f.provider->m_pairs[u"nihaoma"] = pairs;
+    f.build(u"nihaoma");
+    const TkxEngineState& e = f.e();
+    EXPECT_EQ(e.short_query.m_short_three_exact_pair_texts, (Texts{u"你好吗", u"尼好吗", u"拟好马"}));
+    // The third place may go to the fixed head partial of the prefix road.
+    const Texts got = texts_of(e.candidates.m_candidates);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(Texts(got.begin(), got.begin() + 2), (Texts{u"你好吗", u"尼好吗"}));
+  }
 }
 
 TEST(LookupEvidence, SegmentPathsFollowTheirCandidates) {
